When a catalogue test fails, its output says too little about what went wrong. A wrong signature or typed-name lookup reports the entry only as a pointer, with the signature bytes in decimal, so nobody can tell which chip was found. A stale README table prints the complete expected table but does not say where the README departs from it. Failures should name the chip a lookup gave, write signatures the way the README does, and point to the first README row that differs, while still printing the full table to paste. What the tests check must stay the same.

The lookup tests compare `const DeviceInfo*` values. That is the right comparison, because it asks whether the lookup gave this very entry. The trouble is what a failure prints: for a pointer, gtest shows an address, and an address says nothing about which chip the catalogue returned. The messages streamed after the checks add only the input, so whoever reads the log has to start a debugger or add a print to learn the wrong answer.

The signature loop makes it harder still by streaming `int{s[0]}` and the other two bytes in decimal. Suppose `FindBySignature` compared only the first two bytes and accepted `{0x1E, 0x93, 0x09}` as the Mega 8, whose signature is 1E 93 07. The present message for that case is `30 147 9` beside a pointer value. The new message is `1E 93 09 gave "Mega 8" (1E 93 07)`, which shows at a glance that the third byte was ignored. Signatures are written in hex in the test data and in the README rows, so the message should use hex too.

The typed-name cases have the same gap, and one more: they stream `c.typed` bare, so an empty typed name leaves an empty message. I put the typed name in quotes and follow it with the entry that came back. When a chip was expected, the message also gives the name in `c.found`. If `atmega8` found nothing, the output would read `"atmega8" gave no chip, not "Mega 8"`. The text helper has to accept a null pointer, because finding nothing is one of the ways these lookups can go wrong.

I considered comparing display names instead of pointers, since gtest prints strings well. That would change what is checked: two entries with equal names would pass as the same one, and the nullptr cases would need a stand-in string. A `PrintTo` overload for `DeviceInfo` would not help either, because the tests compare pointers, and printing a whole entry would bury the name among captions and bit names. Two small functions that only build text leave every `EXPECT_EQ` with the operands it has now.

The README comparison fails as a whole: `rows != expected` leads to the full table the README should contain. That table is worth keeping, since it can be pasted straight in. It does not tell the reader whether one number is off, a chip is missing or no rows were read at all. I therefore state both row counts and the first row that differs, with the README's text above the catalogue's. If the README yields no rows, the message says it has 0 rows and shows `no such row` on its side, which points at the heading or the table format rather than at a chip.

The search for that row has to stop at the end of the shorter list. If all the shared rows agree and one side simply has more, the index equals the shorter size, and indexing that side would run past its end, so the row text checks the size first. Because this code runs only when the two vectors differ, at least one side always has a row at that index. Only the first difference is named, since a single inserted chip shifts all the rows after it and listing them would be noise.

I print both rows through `::testing::PrintToString`, which quotes and escapes them. A README row ending in `| ` with a trailing space looks identical to the correct row when printed raw. In quotes, the extra space is visible before the closing quote, and a stray carriage return appears as an escape.

The README test already formats signatures with `snprintf` and `%02X %02X %02X`. I move that format into the shared helper and have the expected rows use it, so the messages and the table cannot drift apart. The text it produces for a row is the same as before, so the comparison gives the same result. No further test is needed, because the additions run only to describe a failure, apart from the signature helper, whose text the README comparison itself checks. It is still worth breaking one expected value locally to read each message once.

@@ -20,6 +20,20 @@
 namespace tolvenar::devices {
 namespace {
 
+// A signature as the README writes it: "1E 93 07".
+std::string SignatureText(const std::array<std::uint8_t, 3>& signature) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%02X %02X %02X", signature[0], signature[1], signature[2]);
+  return text;
+}
+
+// What a lookup gave, for the message of a failed check: of the pointer itself
+// gtest prints only the address.
+std::string EntryText(const DeviceInfo* entry) {
+  if (entry == nullptr) return "no chip";
+  return "\"" + std::string(entry->DisplayName) + "\" (" + SignatureText(entry->Signature) + ")";
+}
+
 TEST(Lookup, MatchesOnlyAllThreeBytesAsTheyAre) {
   const std::array<std::array<std::uint8_t, 3>, 5> notFound{{
       {0x00, 0x00, 0x00},  // nothing answered
@@ -29,8 +43,8 @@
       {0x1E, 0x93, 0x09},  // one byte off
   }};
   for (const auto& s : notFound) {
-    EXPECT_EQ(DeviceCatalogue::FindBySignature(s[0], s[1], s[2]), nullptr)
-        << int{s[0]} << " " << int{s[1]} << " " << int{s[2]};
+    const DeviceInfo* entry = DeviceCatalogue::FindBySignature(s[0], s[1], s[2]);
+    EXPECT_EQ(entry, nullptr) << SignatureText(s) << " gave " << EntryText(entry);
   }
   const DeviceInfo* mega8 = DeviceCatalogue::FindBySignature(0x1E, 0x93, 0x07);
   ASSERT_NE(mega8, nullptr);
@@ -60,9 +74,10 @@
   for (const auto& c : cases) {
     const DeviceInfo* entry = DeviceCatalogue::FindByTypedName(c.typed);
     if (c.found == nullptr) {
-      EXPECT_EQ(entry, nullptr) << c.typed;
+      EXPECT_EQ(entry, nullptr) << '"' << c.typed << "\" gave " << EntryText(entry);
     } else {
-      EXPECT_EQ(entry, DeviceCatalogue::FindByName(c.found)) << c.typed;
+      EXPECT_EQ(entry, DeviceCatalogue::FindByName(c.found))
+          << '"' << c.typed << "\" gave " << EntryText(entry) << ", not \"" << c.found << '"';
     }
   }
 }
@@ -103,9 +118,7 @@
     std::string chips;
     std::istringstream mcus{std::string(entry.Mcus)};
     for (std::string mcu; mcus >> mcu;) chips += (chips.empty() ? "" : ", ") + MakersName(mcu);
-    char signature[16];
-    std::snprintf(signature, sizeof signature, "%02X %02X %02X", entry.Signature[0],
-                  entry.Signature[1], entry.Signature[2]);
+    const std::string signature = SignatureText(entry.Signature);
     expected.push_back("| " + std::string(entry.DisplayName) + " | " + chips + " | " + signature +
                        " | " + std::to_string(entry.PageSize) + " | " +
                        std::to_string(entry.FlashSize) + " | " + std::to_string(entry.EepromSize) +
@@ -116,7 +129,21 @@
         "| shown as | chips | signature | page (bytes) | flash (bytes) | EEPROM (bytes) |\n"
         "|---|---|---|---|---|---|\n";
     for (const std::string& row : expected) table += row + "\n";
-    ADD_FAILURE() << "The README's table of supported chips should read:\n\n" << table;
+    // How many rows agree before the first that differs; one side may end there.
+    std::size_t alike = 0;
+    while (alike < rows.size() && alike < expected.size() && rows[alike] == expected[alike]) {
+      ++alike;
+    }
+    // Quoted and escaped, so that a stray space at the end of a row shows.
+    const auto rowText = [alike](const std::vector<std::string>& from) {
+      return alike < from.size() ? ::testing::PrintToString(from[alike]) : "no such row";
+    };
+    ADD_FAILURE() << "The README has " << rows.size() << " rows of supported chips, the catalogue "
+                  << expected.size() << ". Row " << alike + 1 << " is the first to differ:\n"
+                  << "  README:    " << rowText(rows) << "\n"
+                  << "  catalogue: " << rowText(expected) << "\n\n"
+                  << "The README's table of supported chips should read:\n\n"
+                  << table;
   }
 }
 #endif
